When the logging account SDK is bound, init, login, logout, payment and activity page requests get no result. Their log lines are written at Info, which the log drops at its starting threshold, so a stuck flow leaves no trace. A failed registration for remote notifications is lost the same way, and its reason is not logged even at Info. At the starting threshold the log should show which request a live delegate is waiting on and what will not happen, and why registration failed. Existing Info lines must stay as they are, and order and role details must stay out of the log.

The logging SDK accepts every request and does nothing with it. For a request that carries a delegate, that means the delegate waits for a result that never comes. This is how the class is meant to work, and I don't want to change it. The defect is that the log, which is the only thing this class produces, says nothing about the wait under normal settings.

The cause is the level. `note()` writes at `LogLevel::Info`, and so do the direct `nativeLog` calls in `initWithConfig` and `logonWithController`. The process-wide threshold starts at Warning, and native messages below it are dropped before they are formatted. Unless the host lowers the threshold, every one of these lines disappears, and somebody looking at a login that never finishes finds nothing from the account side.

The failed push registration is worse. `didFailToRegisterForRemoteNotificationsWithError` leaves its error parameter unnamed and logs only the method name. Even with the threshold at Info, the line says that registration failed and not why. The reason is handed to the method and thrown away, and this method is where the SDK side receives it.

One way out is to raise `note()` itself to Warning. I reject that, because `note()` also serves plain lifecycle events such as `applicationWillResignActive`, which are routine and would fill the default log with noise. Raising just the request lines is closer, but it would change the level of lines that now belong to the call trace. The class promises one line of the form "account: <call>" per call, and I prefer to leave that trace alone and put a separate warning beside it.

Another way is to answer the delegate with a failure, for example through `onLoginFailure`. That would unblock the flow, but it would turn a class that only logs into one that drives the shell. The delegate would be called back from inside its own request, and whatever it does on failure, possibly a retry, would run there. That is a different decision from making the log useful, so the delegate stays uncalled.

So I add a small helper, `warnNoResult`, next to `note()`. It takes the call's name, a fixed text describing what does not happen, and the delegate. It writes one line at `LogLevel::Warning`, which the starting threshold lets through. Both texts are arguments of the format and never the format itself, in keeping with the rule that `note()` already follows.

The helper first tests `delegate.expired()` and returns if that is true. The warning is about somebody waiting, and with an empty or expired `weak_ptr` nobody is. The test doesn't lock the pointer or touch the object behind it, so the class still keeps nothing and calls nothing. The application delegate passes `weak_from_this()` for init, login and payment, so in the running program the pointer should normally be live.

Take `logonWithController` with `isAutoLogon` true, a live delegate and the threshold at its starting value. Today nothing is written, because the only line is at Info. With the helper in place the log gets "account: logonWithController gets no result: the automatic login does not complete". If the threshold is lowered to Info, the existing line "account: logonWithController isAutoLogon YES" comes first, unchanged, and the warning follows it.

The login warning distinguishes the automatic case from the ordinary one because the Info line that carries `isAutoLogon` is the one that gets dropped. The shell starts an automatic login itself, so the two cases send a reader to different places. Logout deserves its own wording too: a new login is meant to follow its result, so a missing result stops two things, and the text mentions both.

For payment I keep the existing rule that neither the order nor the role is written out. The warning says only that no order is created and nothing is paid, which is true of this class whatever the arguments hold. Naming the order would help somebody trace a particular purchase, but it would overturn a choice that the comment above the method states plainly. In `initWithConfig` the key parameter stays unnamed for the same kind of reason, and the app id remains the one argument written there.

The registration failure doesn't fit the helper, since it has no delegate and reports an event rather than a request. It gets its own Warning line carrying the error text. Given the error "no network", the present code writes at most "account: didFailToRegisterForRemoteNotificationsWithError", and only at Info. The new code also writes "account: not registered for remote notifications: no network" at the default threshold. An empty error would leave the line ending in a bare colon, so in that case it reads "no reason given".

Several comments have to follow the code. The one at the top says that no method touches the delegate, which is no longer exact once its expiry is tested, so it should say that no method calls it. The one above `initWithConfig` gives non-use as the reason the delegate is unnamed, and that stops being true. The others gain a short explanation of what the warning is for.

Callers see no difference in behaviour. The signatures keep their types, since only parameter names appear in the definitions, and none of the methods I touch returns a value. What somebody does notice is an extra Warning line per request with a live delegate, and one per failed registration. If a test compares the complete log output of such a flow, it would have to allow for that line; I still have to check whether one does.

A test should pin down three things. With the threshold at Warning and a live delegate, each of the five requests writes exactly one line, and that line names the call. With an empty delegate, the same requests write nothing at that threshold. And a failed registration shows its reason, or "no reason given" for an empty text. It is also worth asserting that the delegate receives no callback and that a payment with recognisable order and role values leaves none of them in the log.

@@ -1,8 +1,11 @@
 /*
  * Stands in for the account SDK by logging each call and doing nothing else. No method keeps state
- * or touches the delegate it is given, so no init, login, logout or payment result ever comes
- * back, and a flow that waits for one stops there. The calls that must answer return fixed values,
- * so the order of calls makes no difference.
+ * or calls the delegate it is given, so no init, login, logout or payment result ever comes back,
+ * and a flow that waits for one stops there. Each call is logged at Info, which the log drops at
+ * its starting threshold. A request that leaves a live delegate waiting therefore also gets a
+ * Warning that says what does not happen, and so does a failed registration for remote
+ * notifications. The calls that must answer return fixed values, so the order of calls makes no
+ * difference.
  */
 #include "app/AccountSdk.h"
 
@@ -19,28 +22,48 @@
     nativeLog(LogLevel::Info, "account: %s", call);
 }
 
+// Warns that a request ends here although its delegate expects a result. The log starts with its
+// threshold at Warning, so the Info line alone would leave no trace of the flow that stops. With an
+// empty or expired delegate nobody waits, and there is nothing to warn of. The delegate is only
+// tested, never locked or called. The outcome is a fixed text that says what does not happen; it
+// must not carry anything from the request, such as an order or a role.
+void warnNoResult(const char* call, const char* outcome, const std::weak_ptr<AccountSdkDelegate>& delegate)
+{
+    if (delegate.expired())
+        return;
+
+    nativeLog(LogLevel::Warning, "account: %s gets no result: %s", call, outcome);
+}
+
 } // namespace
 
-// The key and delegate parameters stay unnamed because neither is used; the app id is the one
-// argument that reaches the log.
+// The key parameter stays unnamed because it is not used and must not reach the log; the app id is
+// the one argument that is written out. The delegate only decides whether the warning is due.
 void LoggingAccountSdk::initWithConfig(const std::string& appId, const std::string&,
-                                       const std::weak_ptr<AccountSdkDelegate>&)
+                                       const std::weak_ptr<AccountSdkDelegate>& delegate)
 {
     nativeLog(LogLevel::Info, "account: initWithConfig appId %s", appId.c_str());
+    warnNoResult("initWithConfig", "the account SDK stays uninitialised", delegate);
 }
 
 // With no onLoginSuccess to follow, AppDelegate sends the page no "Plenth_Login" when this SDK is
-// bound.
+// bound. The warning tells an automatic login from an ordinary one, because the line that carries
+// isAutoLogon is dropped at the starting threshold.
 void LoggingAccountSdk::logonWithController(const std::shared_ptr<platform::ViewController>&, bool isAutoLogon,
-                                            const std::weak_ptr<AccountSdkDelegate>&)
+                                            const std::weak_ptr<AccountSdkDelegate>& delegate)
 {
     nativeLog(LogLevel::Info, "account: logonWithController isAutoLogon %s", isAutoLogon ? "YES" : "NO");
+    warnNoResult("logonWithController",
+                 isAutoLogon ? "the automatic login does not complete" : "the login does not complete", delegate);
 }
 
+// A new login is meant to follow the logout's result, so a missing result stops both; the warning
+// mentions the two together.
 void LoggingAccountSdk::logoutWithController(const std::shared_ptr<platform::ViewController>&,
-                                             const std::weak_ptr<AccountSdkDelegate>&)
+                                             const std::weak_ptr<AccountSdkDelegate>& delegate)
 {
     note("logoutWithController");
+    warnNoResult("logoutWithController", "the logout does not complete and no new login follows", delegate);
 }
 
 void LoggingAccountSdk::updateWithRoleInfo(const VIZeriVURGameRoleInfo&)
@@ -48,18 +71,21 @@
     note("updateWithRoleInfo");
 }
 
-// Neither the order nor the role is written out, and no order or payment callback follows.
+// Neither the order nor the role is written out, not even in the warning, and no order or payment
+// callback follows. What the warning says holds for any order, because nothing is ever charged here.
 void LoggingAccountSdk::payWithOrderInfo(const VIZeriVURPayOrderInfo&, const VIZeriVURGameRoleInfo&,
-                                         const std::weak_ptr<AccountSdkDelegate>&)
+                                         const std::weak_ptr<AccountSdkDelegate>& delegate)
 {
     note("payWithOrderInfo");
+    warnNoResult("payWithOrderInfo", "no order is created and nothing is paid", delegate);
 }
 
 void LoggingAccountSdk::openActPageWithController(const std::shared_ptr<platform::ViewController>&,
                                                   const std::optional<std::string>&, const std::optional<std::string>&,
-                                                  const std::string&, const std::weak_ptr<AccountSdkDelegate>&)
+                                                  const std::string&, const std::weak_ptr<AccountSdkDelegate>& delegate)
 {
     note("openActPageWithController");
+    warnNoResult("openActPageWithController", "no activity page is shown", delegate);
 }
 
 void LoggingAccountSdk::applicationWillResignActive()
@@ -93,9 +119,13 @@
     note("didRegisterForRemoteNotificationsWithDeviceToken");
 }
 
-void LoggingAccountSdk::didFailToRegisterForRemoteNotificationsWithError(const std::string&)
+// No delegate waits here, but the event is a failure in itself, so it always warns and gives the
+// reason. An empty reason is put into words, so that the line does not end in a bare colon.
+void LoggingAccountSdk::didFailToRegisterForRemoteNotificationsWithError(const std::string& error)
 {
     note("didFailToRegisterForRemoteNotificationsWithError");
+    nativeLog(LogLevel::Warning, "account: not registered for remote notifications: %s",
+              error.empty() ? "no reason given" : error.c_str());
 }
 
 void LoggingAccountSdk::didReceiveRemoteNotification(const platform::UserInfo&)
